The mouse and the touch screen can both drive the pointer at once. If a finger is holding the pointer, a left click presses again and mouse movement drags the pointer away. If the mouse button is held, a finger going down presses a second time. Finger events that SDL makes out of a real mouse also come through as touches.

Whichever presses first should own the pointer until it is lifted. Any other press should only count as an extra touch, so the one-finger rules hold. A repeated left press, or a left release without a press, should be ignored. Ordinary mouse clicks and hovering, and touch alone, must keep working as now.

The session has one pointer. Its interface has one pointerDown, one pointerMove and one pointerUp, and none of them says which device the call came from. PointerDispatcher likewise remembers a single pressed button. Whatever translates SDL events therefore has to guarantee that only one thing presses at a time. Today that guarantee exists among fingers, but not between fingers and the mouse.

For fingers the bookkeeping is sound. fingerDown ignores an id that is already in fingers_, appends a new one, and makes it the pointer only when pointerIsFinger_ is false. fingerUp removes the id, releases the pointer if that id held it, and then reports the remaining count. The mouse cases in handle() never look at this state. A left press calls session_.pointerDown directly, a left release calls session_.pointerUp directly, and every motion that does not come from SDL_TOUCH_MOUSEID calls session_.pointerMove.

Take a device with both inputs and let finger 5 go down first. fingers_ holds one id, pointerFinger_ is 5, and the session receives otherTouches(0) followed by pointerDown. If the left mouse button is then pressed, the session receives a second pointerDown at the mouse position, although the finger is still down. The touch count stays at 0 extra, so a rule that only one finger may buy still sees one touch. Releasing the button sends pointerUp while finger 5 is still on the screen.

The opposite order fails as well. A mouse press leaves no trace in fingers_ or pointerIsFinger_, so when finger 5 goes down the code believes there is no pointer and makes the finger the pointer. The session again gets two presses in a row, with otherTouches(0) between them. Blocking the mouse while a finger is the pointer would cure only the first order. The second needs the held mouse button to be remembered.

The class has no member for a held mouse button, and I do not want to change the header for this. The existing members are enough if the button is treated as one more finger. The comments on Input already say that a mouse press is one touch, so this matches the program's own model. While the left button is held, its reserved id sits in fingers_, and pointerFinger_ may hold that id. The arithmetic in otherFingers() then needs no change. Only its comment has to mention that a held button counts.

The reserved id must not collide with a real finger's id. SDL_FingerID is a signed 64-bit integer, so I take its lowest value through std::numeric_limits. Touch drivers probably hand out small numbers or handles, which makes a clash with that value very unlikely. Zero or one would be poor choices, because those are ordinary finger ids.

Two functions that each decide who becomes the pointer would drift apart, so I want the rule in one place. Private methods would need declarations in the header. A small struct in the anonymous namespace can do the job instead, holding references to the three members. Its add() records an id and assigns the pointer when there is none. Its remove() erases the id and clears the pointer if that id held it. Both return false when the event changes nothing. The members still convert positions and call the session, because the mouse and the fingers scale their coordinates differently.

Another option is to turn each mouse event into an SDL_TouchFingerEvent and pass it to fingerDown. That would remove the last repeated lines. However, a finger's position is a fraction of the window, so a mouse coordinate would have to be divided by the window size and multiplied back, and float rounding could shift it slightly. Keeping mouseToCanvas for the mouse leaves its positions exactly as they are.

The order of session calls deserves care. On a press, the count goes out before pointerDown, so the session already knows how many other touches there are when the press arrives. On a release, pointerUp goes out before the count. Fingers follow that order now and keep it. With two fingers down, lifting the pointer's finger still sends pointerUp and then otherTouches(1). To know whether the lifted id was the pointer, I have to ask before remove() clears the flag.

With the new rules, the first example changes as follows. Finger 5 goes down and the session gets otherTouches(0) and pointerDown, as before. The left press then sends only otherTouches(1), and the left release sends only otherTouches(0). In the reverse order, the mouse press sends otherTouches(0) and pointerDown, and finger 5 then sends only otherTouches(1). If the button goes up first, the session gets pointerUp and otherTouches(1), and the finger left on the screen remains a plain touch.

Mouse motion needs its own condition, because a mouse moves without being pressed. Hovering has to keep working, so motion passes whenever nothing holds the pointer, and also when the mouse button holds it. It is dropped only while a finger is the pointer. A mouse button that went down second does not become the pointer when the finger lifts. It stays an extra touch until it is released, exactly as a second finger does.

SDL can also mirror events in both directions. The file already drops mouse events that SDL makes from touches, recognised by SDL_TOUCH_MOUSEID. With the mouse-to-touch hint active, SDL also makes finger events from a real mouse and marks them with the touch device SDL_MOUSE_TOUCHID, and those pass today. One click would then arrive as both a finger and a button. Under the new counting it would look like two touches, which would break the one-finger rule for an ordinary mouse. I therefore drop the mirrored event on finger down, up and motion. All three need it, because a mirrored release could carry the same fingerId as a real finger.

Two smaller effects follow for the mouse. A left release with no recorded press is now ignored instead of being sent as pointerUp, and a second left press while the button is recorded as held is ignored too, as it already is for fingers. A plain click also sends otherTouches(0) around its press and release. With no finger down that should change nothing, since a single finger already produces the same sequence today.

Tests should feed both orders, finger then mouse and mouse then finger, and check the session's pointer and touch count after a step. One case should move the mouse while a finger holds the pointer and expect the pointer to stay put, and another should hover with nothing held and expect it to follow. A finger event with touchId set to SDL_MOUSE_TOUCHID should leave the touch count alone, while handle() still returns true. A plain click and a two-finger sequence are worth keeping beside these, to pin down that each device on its own behaves as before.

@@ -2,7 +2,8 @@
  * Translates SDL events into pointer, touch-count, key and text calls on the game session.
  * handle() picks the path by event type; mouse and finger positions are first scaled to renderer
  * pixels in their own way and then share one conversion to canvas units. The list of fingers and
- * the id of the pointer's finger decide which touch presses and drags, so events must be fed in
+ * the id of the pointer's finger, with the held left mouse button treated as one more finger,
+ * decide which of them presses and drags, so events must be fed in
  * the order they arrived. The sizes enter each conversion and have to be set again after a resize.
  */
 #include "app/window_input.h"
@@ -10,11 +11,53 @@
 #include "runtime/game_session.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace grumb {
 
 namespace {
+
+// The left mouse button's id among the fingers while it is held: the lowest value there is, to stay
+// clear of the ids of real fingers.
+constexpr SDL_FingerID kMouseButtonId = std::numeric_limits<SDL_FingerID>::min();
+
+// WindowInput's record of what is held down, by reference: every id and the one that is the pointer.
+// Fingers and the left mouse button follow the same rules here, so only one of them is the pointer.
+struct Holds {
+    std::vector<SDL_FingerID>& ids;
+    SDL_FingerID& pointer;
+    bool& hasPointer;
+
+    bool isPointer(SDL_FingerID id) const { return hasPointer && id == pointer; }
+
+    // Records an id that went down; it becomes the pointer when there is none. False for an id
+    // already held, which would otherwise count twice.
+    bool add(SDL_FingerID id) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+        ids.push_back(id);
+        if (!hasPointer) {
+            hasPointer = true;
+            pointer = id;
+        }
+        return true;
+    }
+
+    // Forgets an id that went up. After the pointer's, the ids still held stay mere touches and the
+    // next one down is the pointer. False for an id that is not held.
+    bool remove(SDL_FingerID id) {
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        if (it == ids.end()) return false;
+        ids.erase(it);
+        if (isPointer(id)) hasPointer = false;
+        return true;
+    }
+};
+
+// The left button of a real mouse, not of the one SDL imitates for touches.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
 
 // An empty result makes handle() swallow the key event without telling the session.
 std::optional<Key> keyOf(SDL_Keycode code) {
@@ -71,40 +114,28 @@
 }
 
 // The pointer's finger is in the list as well: three fingers with a pointer among them give 2,
-// without one 3.
+// without one 3. A held left mouse button counts as a finger.
 int WindowInput::otherFingers() const {
     const int all = static_cast<int>(fingers_.size());
     return pointerIsFinger_ ? all - 1 : all;
 }
 
 void WindowInput::fingerDown(const SDL_TouchFingerEvent& finger) {
-    // A second down for an id already held would count the same finger twice.
-    if (std::find(fingers_.begin(), fingers_.end(), finger.fingerId) != fingers_.end()) return;
-    fingers_.push_back(finger.fingerId);
-    if (!pointerIsFinger_) {
-        // The first finger (or the first after the pointer was lifted) becomes the pointer.
-        pointerIsFinger_ = true;
-        pointerFinger_ = finger.fingerId;
-        // The flag is already set, so the new pointer is left out of the count, and the session
-        // knows the count before it gets the press.
-        session_.otherTouches(otherFingers());
-        session_.pointerDown(fingerToCanvas(finger));
-    } else {
-        session_.otherTouches(otherFingers());
-    }
+    Holds holds{fingers_, pointerFinger_, pointerIsFinger_};
+    if (!holds.add(finger.fingerId)) return;
+    // A new pointer is already left out of the count, and the session knows the count before it
+    // gets the press.
+    session_.otherTouches(otherFingers());
+    if (holds.isPointer(finger.fingerId)) session_.pointerDown(fingerToCanvas(finger));
 }
 
 void WindowInput::fingerUp(const SDL_TouchFingerEvent& finger) {
-    const auto it = std::find(fingers_.begin(), fingers_.end(), finger.fingerId);
-    if (it == fingers_.end()) return;
-    fingers_.erase(it);
-    if (pointerIsFinger_ && finger.fingerId == pointerFinger_) {
-        // The fingers still on the screen stay mere touches; the next finger down is the pointer.
-        session_.pointerUp(fingerToCanvas(finger));
-        // Cleared after the release but before the count below: with two fingers down, lifting the
-        // pointer's reports 1, not 0.
-        pointerIsFinger_ = false;
-    }
+    Holds holds{fingers_, pointerFinger_, pointerIsFinger_};
+    // Asked first, because remove() clears the pointer. The count below is taken after that: with
+    // two fingers down, lifting the pointer's reports 1, not 0.
+    const bool wasPointer = holds.isPointer(finger.fingerId);
+    if (!holds.remove(finger.fingerId)) return;
+    if (wasPointer) session_.pointerUp(fingerToCanvas(finger));
     session_.otherTouches(otherFingers());
 }
 
@@ -116,24 +147,36 @@
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         // Touches reach the game as finger events; the mouse events SDL makes of them are dropped.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            session_.pointerDown(mouseToCanvas(e.button.x, e.button.y));
+        // The button is held like a finger: while a finger is the pointer it is only one more touch.
+        if (Holds holds{fingers_, pointerFinger_, pointerIsFinger_};
+            isLeftButton(e.button) && holds.add(kMouseButtonId)) {
+            session_.otherTouches(otherFingers());
+            if (holds.isPointer(kMouseButtonId)) session_.pointerDown(mouseToCanvas(e.button.x, e.button.y));
+        }
         return true;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            session_.pointerUp(mouseToCanvas(e.button.x, e.button.y));
+        if (isLeftButton(e.button)) {
+            Holds holds{fingers_, pointerFinger_, pointerIsFinger_};
+            const bool wasPointer = holds.isPointer(kMouseButtonId);
+            if (!holds.remove(kMouseButtonId)) return true;
+            if (wasPointer) session_.pointerUp(mouseToCanvas(e.button.x, e.button.y));
+            session_.otherTouches(otherFingers());
+        }
         return true;
     case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) session_.pointerMove(mouseToCanvas(e.motion.x, e.motion.y));
+        // The mouse hovers freely while nothing is the pointer, but never drags a finger's pointer.
+        if (e.motion.which != SDL_TOUCH_MOUSEID && (!pointerIsFinger_ || pointerFinger_ == kMouseButtonId))
+            session_.pointerMove(mouseToCanvas(e.motion.x, e.motion.y));
         return true;
     case SDL_FINGERDOWN:
-        fingerDown(e.tfinger);
+        // Likewise the finger events SDL makes of a real mouse are dropped, here and below.
+        if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) fingerDown(e.tfinger);
         return true;
     case SDL_FINGERUP:
-        fingerUp(e.tfinger);
+        if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) fingerUp(e.tfinger);
         return true;
     case SDL_FINGERMOTION:
-        fingerMotion(e.tfinger);
+        if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) fingerMotion(e.tfinger);
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
